`zonara settings` can change a value with `--set`, but it has no way to put one back to its default. The user has to know that default, and the help does not state it.

Please add a repeatable `--reset NAME` that accepts the same names as `--set`. The result is saved and shown in the table as it is for `--set`. A name that is not a setting, or a `NAME=VALUE` given to `--reset`, must be refused with nothing changed. When one name is given to both options, `--set` wins. The usage line and the help should describe the new option.

The command has one way to change a setting: `--set NAME=VALUE`. A user who has changed `useCelsius` and wants the original state back must type the right number. The help lists the allowed values, `useCelsius=0|1` for example, but says nothing about which one is the default. Guessing is unreliable because the defaults differ: `useCelsius` and `useMillibar` start at 1, while `use24Hour`, `currentView` and `selectedSlot` start at 0.

The program already knows these defaults, since a default-constructed `Settings` carries them and a missing settings file yields the same values. The feature therefore needs no second list of defaults here. Copying the wanted member from a fresh `Settings` is enough, and if a default changes in the struct, the reset follows it without any work in this command.

The obstacle is how the numeric settings are tied to their members. The `numberSettings` table holds a name and a range, and `store` then matches the name again in a chain of `if` branches to find the member. The comment above the table warns about the consequence: a name listed in the table but unknown to `store` is accepted and never written. A reset built the same way would need a second chain of the same five names, with the same silent failure if one were forgotten.

So I want each row of the table to say which member it stands for. Two member types are involved, `std::uint8_t` for the four small values and `std::int32_t` for `selectedSlot`, so one plain pointer to member does not cover both. A `std::variant` of the two pointer types does, and it can be built in a `constexpr` table. With a `field` in every row, `store` needs no names at all: it visits the variant, converts the checked `int` to the member's type and assigns it. The conversion loses nothing, because the largest upper bound in the table is 3.

I considered widening every value to `int` through a pair of getter and setter functions per row. That would also remove the name chain, but it takes two functions for each setting where a single member pointer says the same thing. I also considered letting `--set` accept an empty value or a word such as `default`. An empty value is better left as a mistake, and a word could not be told apart from a skin name for `skinFile`. A separate option avoids both problems.

`resetSetting` follows the shape of `applySetting`: it takes the local `Settings` copy and returns an error text, empty on success. It handles `skinFile` first, because that one is text and has no row in the table, and then looks through `numberSettings`. When a row matches, it visits `field` and copies that member from the defaults. No range check is needed, since the value comes from the program and not from the user.

An unknown name should produce the same message for both options, so I move that text into `unknownSetting` and let both functions return it. For `--set colour=1` the result stays "no setting named 'colour'; 'zonara settings --help' lists the names". The same words answer `--reset colour`. Rows that the table prints but `--set` does not accept, such as `weatherCity`, get this message as well, which matches the rule that both options take the same names.

One mistake is easy to foresee: `--reset useCelsius=1`. Without special care it would be reported as an unknown setting called 'useCelsius=1', which hides the real problem. I check for an '=' first and answer "--reset wants NAME alone, not 'useCelsius=1'". The caller appends "; nothing changed", as it does for a failed assignment.

Combining the two options needs a rule. `Args::options` returns the occurrences of one option in order, but it does not tell how `--set` and `--reset` were interleaved. I therefore cannot honour the order on the command line, and a fixed order is the honest choice. Resets run first and assignments afterwards, so `--reset useCelsius --set useCelsius=0` ends with 0, and the reverse spelling ends with 0 too. The opposite order would make the explicit value pointless. The help has to say this, since the user cannot infer it.

Nothing may be saved halfway. Both loops work on the local copy, and both return before `ctx.saveSettings` when an error text comes back. With `--reset useCelsius --reset colour`, the first reset alters only the copy, the second fails, and the stored settings stay untouched. The condition around this block must also change: today it is `!assignments.empty()`, and with that test a run with resets alone would skip the block and its save.

Leftover words need a small decision as well. `--reset useCelsius useMillibar` leaves `useMillibar` as a positional word, and `expectNoWords` refuses it with a hint. The present hint, "use --set NAME=VALUE", would point such a user at the wrong option. I keep that text exactly for runs without `--reset` and extend it to "use --set NAME=VALUE or --reset NAME" when at least one reset was given. `--reset` must be asked for before `expectNoWords` runs, because any option not yet taken by then counts as unknown. A `--reset` without a name is then reported by the same call.

Here is a concrete comparison, with stored settings where `useCelsius` is 0 and `skinFile` is `dark.xml`. Under the present lines, `zonara settings --reset useCelsius --reset skinFile` fails, because `runSettings` takes only `--set` and the other option is left for `expectNoWords` to refuse. Under the new lines, the copy gets `useCelsius` 1 and `skinFile` `default.xml`, it is saved, and the table shows both values. A plain `--set selectedSlot=2` reaches `store` with 2 under either version and writes 2 to `selectedSlot`.

The comments need care too. The opening comment describes the run as a series of `--set` assignments, and the one above `NumberSetting` states that `store` must know each name. Both become wrong, so I rewrite them. The usage line gains `[--reset NAME]...`, and the help explains the option after the list of names, so that "these" has something to refer to.

Tests should set each of the six names to a value other than its default, reset it, and compare the reloaded settings with the expected defaults, while checking that an unrelated changed value survives. Further cases should pin down a bad name after a good one leaving the file unchanged, the '=' message, and `--set` winning in both spellings. Because `store` is rewritten, a case that sets each numeric name and reads the matching member back is worth having as well: a wrong member pointer in a row would compile without complaint.

@@ -1,13 +1,15 @@
 /*
- * Reads, changes and prints the saved settings. runSettings loads them, applies each --set
- * NAME=VALUE to that local copy through applySetting, and saves only when every assignment was
- * accepted; the first bad one returns its error before the save, so the stored settings stay as
- * they were. Numeric names are checked against the numberSettings table and written by store,
- * while skinFile is handled apart as text. printSettings then shows the resulting values as a
- * two-column table, changed or not.
+ * Reads, changes and prints the saved settings. runSettings loads them, applies each --reset NAME
+ * through resetSetting and then each --set NAME=VALUE through applySetting to that local copy,
+ * and saves only when all of them were accepted; the first bad one returns its error before the
+ * save, so the stored settings stay as they were. Numeric names are checked against the
+ * numberSettings table and written by store to the member their row names, while skinFile is
+ * handled apart as text. printSettings then shows the resulting values as a two-column table,
+ * changed or not.
  */
 #include <array>
 #include <charconv>
+#include <variant>
 
 #include "app/cli/Command.h"
 #include "app/cli/CommandContext.h"
@@ -20,38 +22,39 @@
 
 namespace {
 
-// One numeric setting that --set accepts, with its allowed range; applySetting looks names up
-// here, and store must know each name listed, or an accepted value is never written.
+// The member of Settings that holds a numeric setting; they come in two widths.
+using NumberField = std::variant<std::uint8_t Settings::*, std::int32_t Settings::*>;
+
+// One numeric setting that --set and --reset accept, with its allowed range and its member;
+// applySetting and resetSetting look names up here. The range must fit the member's type.
 struct NumberSetting {
     std::string_view name;
     int low;
     int high; // inclusive
+    NumberField field;
 };
 
 // clang-format off
 constexpr std::array numberSettings = {
-    NumberSetting{"use24Hour",    0, 1},
-    NumberSetting{"currentView",  0, 2},
-    NumberSetting{"selectedSlot", 0, 3},
-    NumberSetting{"useCelsius",   0, 1},
-    NumberSetting{"useMillibar",  0, 1},
+    NumberSetting{"use24Hour",    0, 1, &Settings::use24Hour},
+    NumberSetting{"currentView",  0, 2, &Settings::currentView},
+    NumberSetting{"selectedSlot", 0, 3, &Settings::selectedSlot},
+    NumberSetting{"useCelsius",   0, 1, &Settings::useCelsius},
+    NumberSetting{"useMillibar",  0, 1, &Settings::useMillibar},
 };
 // clang-format on
 
-void store(Settings& settings, std::string_view name, int value) {
-    // Each branch matches one name of numberSettings; a name that matches none leaves the settings
-    // as they were.
-    if (name == "use24Hour") {
-        settings.use24Hour = std::uint8_t(value);
-    } else if (name == "currentView") {
-        settings.currentView = std::uint8_t(value);
-    } else if (name == "selectedSlot") {
-        settings.selectedSlot = value;
-    } else if (name == "useCelsius") {
-        settings.useCelsius = std::uint8_t(value);
-    } else if (name == "useMillibar") {
-        settings.useMillibar = std::uint8_t(value);
-    }
+// Writes a value already checked against the setting's range.
+void store(Settings& settings, const NumberSetting& setting, int value) {
+    std::visit(
+        [&]<class Field>(Field Settings::*member) { settings.*member = Field(value); },
+        setting.field);
+}
+
+// The error text for a name that neither --set nor --reset takes.
+std::string unknownSetting(std::string_view name) {
+    return "no setting named '" + std::string(name) +
+           "'; 'zonara settings --help' lists the names";
 }
 
 // Applies one NAME=VALUE; the error text when it is not a setting or not a
@@ -88,10 +91,31 @@
             return std::string(name) + " takes a number from " + std::to_string(setting.low) +
                    " to " + std::to_string(setting.high) + ", not '" + std::string(value) + "'";
         }
-        store(settings, name, number);
+        store(settings, setting, number);
         return {};
     }
-    return "no setting named '" + std::string(name) + "'; 'zonara settings --help' lists the names";
+    return unknownSetting(name);
+}
+
+// Puts one setting back to its default, the value a fresh Settings has; the error text when the
+// name is not one that --set takes.
+std::string resetSetting(Settings& settings, std::string_view name) {
+    // NAME=VALUE belongs to --set; calling all of it an unknown name would hide the mistake.
+    if (name.find('=') != std::string_view::npos) {
+        return "--reset wants NAME alone, not '" + std::string(name) + "'";
+    }
+    const Settings defaults{};
+    if (name == "skinFile") {
+        settings.skinFile = defaults.skinFile;
+        return {};
+    }
+    for (const NumberSetting& setting : numberSettings) {
+        if (setting.name == name) {
+            std::visit([&](auto member) { settings.*member = defaults.*member; }, setting.field);
+            return {};
+        }
+    }
+    return unknownSetting(name);
 }
 
 // Rows come in a fixed order: the ten fields of each clock slot, prefixed slot0., slot1. and so
@@ -126,12 +150,23 @@
 
 Outcome runSettings(CommandContext& ctx, Args& args) {
     const std::vector<std::string> assignments = args.options("--set");
-    if (Outcome done = expectNoWords(args, "use --set NAME=VALUE"); !done.ok()) {
+    const std::vector<std::string> resets = args.options("--reset");
+    // A word left over after a --reset may be a second name for it, so the hint names both.
+    const std::string_view hint =
+        resets.empty() ? "use --set NAME=VALUE" : "use --set NAME=VALUE or --reset NAME";
+    if (Outcome done = expectNoWords(args, hint); !done.ok()) {
         return done;
     }
     // The settings are loaded even without --set, since the table shows them either way.
     Settings settings = ctx.loadSettings();
-    if (!assignments.empty()) {
+    if (!resets.empty() || !assignments.empty()) {
+        // Resets come first wherever they stand among the words, so --set wins for a name given
+        // to both.
+        for (const std::string& name : resets) {
+            if (const std::string error = resetSetting(settings, name); !error.empty()) {
+                return fail(error + "; nothing changed");
+            }
+        }
         // A name given twice keeps its later value in the copy.
         for (const std::string& assignment : assignments) {
             if (const std::string error = applySetting(settings, assignment); !error.empty()) {
@@ -150,12 +185,14 @@
 
 extern const Command settingsCommand{
     .name = "settings",
-    .usage = "[--set NAME=VALUE]...",
+    .usage = "[--set NAME=VALUE]... [--reset NAME]...",
     .summary = "show or change the settings",
     .help = "Shows the settings. Each --set changes one value and the settings are\n"
             "saved; if any value is wrong nothing changes. Names and values:\n"
             "  use24Hour=0|1  currentView=0|1|2 (full clock, globe, multi clock)\n"
-            "  selectedSlot=0..3  skinFile=NAME  useCelsius=0|1  useMillibar=0|1\n",
+            "  selectedSlot=0..3  skinFile=NAME  useCelsius=0|1  useMillibar=0|1\n"
+            "Each --reset puts one of these back to its default; if any name is wrong\n"
+            "nothing changes. Resets come first, so --set wins for a name given to both.\n",
     .run = runSettings,
 };
 
